The violation list of a car or an order ignores the "page" and "pageSize" that the client sends, so every page request gets the same full list and a client that loads further pages shows the same records again. It should return just the requested page, of at most 50 records, and an empty list past the end. Unreadable page numbers should not be refused, and a request that sends neither value should still get the whole list.

`violationsOf` ends by moving `records` into the "list" key of the success answer, whatever page was asked for. The client's `carIllegalRequestWithId:` operation carries "page" and "pageSize" next to "id", "plateNum" and "type", so paging is part of the request and the answer simply ignores it. With twelve records, a request for page "1" with size "10" gets all twelve, and the request for page "2" gets the same twelve again. A client that appends pages would then show duplicates, and would probably never see the empty page that tells it to stop.

`ApiCall::page` already reads these two parameters according to a `PageRule`, and `Page::first()` gives the index of the first entry, so I do not want to parse numbers here. The choice is between a strict and a lenient rule. A strict rule would answer a missing or malformed number with a parameter error, where today the same request succeeds. A lenient rule takes the first page or the default size for a number it cannot read, and the nearest allowed value for one out of range. Since these requests succeed now, I take the lenient rule, with a default size of 10 and the rule's usual largest size of 50.

Callers that send neither parameter need separate care. Under the lenient rule alone they would get ten records where they now get the full list, and nothing would tell them that the list was cut. I therefore return the records untouched when both parameters are empty. A value from the data folder that is not an array also passes through as it does now, because indexing it by position would throw. `page` returns an optional, so I fall back to a default `Page`, which is page 1 of size 10 and so agrees with the rule.

The cut belongs at the single success return, after the branches that choose `records`, so a car's list and an order's list are paged alike and the checks before it stay as they are. With twelve records and size "10", page "1" gives the first ten, page "2" starts at index 10 and gives the last two, and page "3" starts at index 20 and gives an empty list with a success answer. The records keep their stored order. A size of "80" is read as 50, so a caller asking for more than 50 at once has to request further pages; that is a visible difference for such a caller.

A test should pin down the full, partial and empty pages for both values of "type", and the whole list when neither parameter is sent. It should also check that page "abc" with size "10" gives the first ten records, and that page "2" without a size starts at the eleventh.

@@ -87,6 +87,25 @@
 
 // An order that holds its car now: in use (4) or being renewed (−2, −1).
 bool holdsCar(const StoredOrder& order) { return order.state == orderstate::kInUse || order.renewalOpen(); }
+
+// The pages of a violation list: ten records unless the request says otherwise. No page is refused, so a number that
+// cannot be read asks for the first page or the default size.
+constexpr PageRule kViolationPages{.defaultSize = 10, .lenient = true};
+
+// The records of the page the request asks for, in their stored order; none past the last page.
+json violationPage(json records, const ApiCall& call) {
+    // A request that sends neither number gets the whole list. A value that is not a list cannot be
+    // cut into pages and is passed on as it is.
+    const bool asksForPage = !call.param("page").empty() || !call.param("pageSize").empty();
+    if (!asksForPage || !records.is_array()) return records;
+    const Page page = call.page(kViolationPages).value_or(Page{});
+    json shown = json::array();
+    // With twelve records and a size of 10, page 2 starts at index 10 and holds the last two.
+    for (std::size_t i = page.first(); i < records.size() && shown.size() < page.size; ++i) {
+        shown.push_back(std::move(records[i]));
+    }
+    return shown;
+}
 
 // violations.json with its times ("wDate", "createTime", "wLastUpdate", "wChuliDate", relative to the server's start
 // as the demo orders' are: "S-19 09:30") made "yyyy-MM-dd HH:mm:ss", so that a record falls within its order.
@@ -245,7 +264,9 @@
         } else {
             return badParameter;
         }
-        return envelope::success({{"list", std::move(records)}});
+        // Both kinds of list are cut to the requested page here, after the caller's right to read
+        // them is settled.
+        return envelope::success({{"list", violationPage(std::move(records), call)}});
     }
 };
 
